The end-to-end check of the bitrate modes runs each mode, input format and signal in a single test. The first combination that fails a fatal check ends the test, so later combinations are not run and the playing times read by mutagen are not compared. Nor can a single combination be run from the command line. Each combination should pass or fail by itself, under a readable name giving the mode, sample rate and signal, and should be selectable with the usual test filter. What is checked for a combination must stay as strict as it is now.

The test `EveryModeDecodesCleanlyWithTagAndBitrateLimits` is three nested loops: formats outside, signals in the middle, modes inside. For each combination it encodes a signal, checks the tag frame, checks each frame's bitrate index, decodes with libmpg123 and libmad, and remembers music files for a final comparison with mutagen. As checks of one stream these are good. The trouble lies in how the combinations are tied together.

The tie is `ASSERT_EQ` and `ASSERT_GE` inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A non-zero exit code, fewer than three frames, or an unreadable tag therefore ends every loop at once, not only the current combination. The assertions must be fatal, because the following lines use `e.frames[0]` and the parsed tag, so turning them into `EXPECT` is not an answer.

Take mode `V2` at 44100 Hz with music as an example, and suppose the program exits with 1. Under the present lines `V0` at 44100 Hz with music has already run, `V2` fails on `exit_code`, and the test returns. The remaining modes for that signal, the sine, the silence and the formats at 22050 and 8000 Hz are not tried. Even the finished `V0` file loses part of its judgement, because the mutagen comparison comes after the loops. A maintainer then cannot tell whether only `V2` is broken or everything is.

With value-parameterised tests the same failure stays where it belongs. `V2_44100_music` fails on its exit code, and `V0_44100_music`, `V2_44100_sine` and all the others still run and report their own results. The pattern of failures is itself useful: one mode failing at all rates points at that mode, while all modes failing at 8000 Hz points at the low-rate path.

A smaller step would be to move the loop body into a `void` helper, so that a fatal assertion only leaves the helper. That would cure the early return, but the whole table would still be one test with one result, and a developer working on one mode would still have to run all of it. `TEST_P` solves both problems with about the same amount of rewriting, since the body has to leave the loops either way.

The parameter is a `std::tuple` of `mode_case`, `format_case` and `signal_kind`, and `testing::Combine` builds the product. I prefer that to a hand-written generator because the existing `modes()` and `FORMATS` can be passed to `testing::ValuesIn` unchanged. A mode added to `modes()` later is still crossed with all formats and signals automatically. `modes()` holds its vector in a function-local static, so it is safe to call while the tests are being registered.

Names matter because they are what a person types into the filter. The present trace name ends in `std::to_string(kind)`, so music at 44100 Hz in mode `V0` is called `V0_44100_0`, and the reader has to look up the enum to learn that 0 means `MUSIC`. I give the signals names and build `V0_44100_music` instead. One function makes both the test name and the file stem, so the two cannot drift apart. The rate alone identifies the format, because the three entries of `FORMATS` have different rates.

GoogleTest accepts only letters, digits and underscores in a parameterised name and rejects duplicates at start-up. The names I compose add only underscores, digits and lower-case signal names to `mode.name`. The mode names therefore have to keep to those characters too, which an entry like `V3_5` for quality 3.5 suggests is already the habit. With the combination in the test name, `SCOPED_TRACE` would only repeat it, so it is no longer needed.

There is one less obvious detail: GoogleTest also prints the parameter value beside the name when it lists or reports tests. For a struct without a printer it falls back to dumping raw bytes, which for `mode_case` would include pointers and be useless. Small `PrintTo` overloads next to the types make the value read as, for example, `V0`, `44100 Hz x 2` and `music`. They are found by argument-dependent lookup, so they can stay in the unnamed namespace with the types.

The mutagen comparison needs more thought, because today it is batched: one Python process reads all music files at the end. Its script loops over the arguments, so if mutagen raises on one file, the lengths of that file and all later ones are missing. The size assertion then reports two different counts and not the file at fault. Independent tests cannot share such a batch anyway, so each music combination now asks for the length of its own file.

I let the reader function return the length, or -1 when mutagen prints no number. That keeps the check as strict as the size assertion plus `EXPECT_NEAR`. At 44100 Hz a tag counting 40 frames gives 40 × 1152 / 44100, about 1.045 seconds. A missing answer is then compared as -1 against 1.045 with a tolerance of 0.001 and fails, under the name of the combination concerned. The price is one Python start per music combination instead of one in all, which is small beside encoding and decoding each stream.

Everything else in the body keeps its meaning. The lowest and highest indices are derived from the same limits, and silence still expects `lowest` for ABR and 1 for the other modes. The exception for the last two frames remains, and so does the demand that unlimited music use at least two indices. The decoded lengths, the gapless length and the bounds on `seconds` use the same formulas. Only the indentation and the source of `mode`, `fmt` and `kind` differ.

Each test now owns its temporary folder, which removes the combination's WAV and MP3 as soon as it ends, rather than keeping all files until the whole table is done. The input signal is generated anew for each mode instead of once per format and signal. That is one second of PCM from deterministic helpers, so every mode still gets identical input and the extra work is minor. Sharing it between tests would bring back the kind of coupling I want to remove.

The visible consequence is that the old single test name disappears and the combinations appear under `Table/VbrEncodeModes.DecodesCleanlyWithTagAndBitrateLimits/`. A filter of `*/V2_44100_music` runs one of them, and `*_8000_*` runs one rate. If a build script selects tests by the old name or by the exact suite name, it has to follow; that still has to be checked. No further test is needed, because the table is itself the test, and its assertions pin down the same behaviour as before.

@@ -1,14 +1,17 @@
 // The variable and average bitrate modes judged end to end: the program's streams decode without an
 // error in libmpg123 and libmad, frames choose their own bitrate within the limits, the tag frame
 // counts the stream, quality costs bits and buys signal-to-noise ratio, and ABR lands near its target.
+// Every combination of mode, format and signal is a test of its own, named like V2_44100_music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "encoder/bit_writer.h"
 #include "encoder/encode_entry.h"
@@ -28,6 +31,13 @@
 constexpr int TABLE_SECONDS = 1;  // length of each signal of the mode table
 
 enum signal_kind { MUSIC, SINE, SILENCE };
+
+const char* signal_name(signal_kind kind) {
+  return kind == MUSIC ? "music" : kind == SINE ? "sine" : "silence";
+}
+
+// The PrintTo overloads are how GoogleTest shows the parameters of a test.
+void PrintTo(signal_kind kind, std::ostream* os) { *os << signal_name(kind); }
 
 std::vector<int16_t> make_signal(signal_kind kind, int rate, int channels) {
   const int frames = rate * TABLE_SECONDS;
@@ -92,17 +102,14 @@
   return best;
 }
 
-// Durations that mutagen reads from the tag frames of the given files, in seconds.
-std::vector<double> mutagen_lengths(const std::vector<std::string>& paths) {
-  std::string script = "import sys, mutagen.mp3\nfor p in sys.argv[1:]: print(mutagen.mp3.MP3(p).info.length)\n";
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
-  argv.insert(argv.end(), paths.begin(), paths.end());
+// Duration that mutagen reads from the tag frame of the given file, in seconds; -1 when it gives none.
+double mutagen_length(const std::string& path) {
+  const std::string script = "import sys, mutagen.mp3\nprint(mutagen.mp3.MP3(sys.argv[1]).info.length)\n";
+  const std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, path};
   const zt::run_result r = zt::run(argv);
-  std::vector<double> out;
   std::istringstream in(r.out);
-  double v;
-  while (in >> v) out.push_back(v);
-  return out;
+  double v = 0.0;
+  return in >> v ? v : -1.0;
 }
 
 struct mode_case {
@@ -110,6 +117,8 @@
   std::vector<std::string> args;
   int min_kbps = 0, max_kbps = 0;                     // the limits given, 0 for the defaults
 };
+
+void PrintTo(const mode_case& mode, std::ostream* os) { *os << mode.name; }
 
 const std::vector<mode_case>& modes() {
   static const std::vector<mode_case> m = {
@@ -136,84 +145,91 @@
 };
 constexpr format_case FORMATS[] = {{44100, 2}, {22050, 1}, {8000, 1}};
 
+void PrintTo(const format_case& fmt, std::ostream* os) { *os << fmt.rate << " Hz x " << fmt.channels; }
+
+using table_param = std::tuple<mode_case, format_case, signal_kind>;
+
+// Names a combination, both as a test (letters, digits and underscores only) and as a file.
+std::string combination_name(const table_param& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::to_string(std::get<1>(param).rate) + "_" +
+         signal_name(std::get<2>(param));
+}
+
+// One test per combination: a fatal failure ends that combination and leaves the others running.
+class VbrEncodeModes : public testing::TestWithParam<table_param> {};
+
 // Every mode at every format and for music, a sine and silence gives a stream that both decoders
 // play without an error, whose tag frame counts exactly the frames and bytes behind it (as mutagen
 // reads it too), whose frames stay within the mode's bitrate limits and vary them for music, and
 // whose decoded length is the frames' length.
-TEST(VbrEncode, EveryModeDecodesCleanlyWithTagAndBitrateLimits) {
+TEST_P(VbrEncodeModes, DecodesCleanlyWithTagAndBitrateLimits) {
+  const mode_case& mode = std::get<0>(GetParam());
+  const format_case& fmt = std::get<1>(GetParam());
+  const signal_kind kind = std::get<2>(GetParam());
   zt::temp_dir dir;
-  std::vector<std::string> tagged_paths;
-  std::vector<double> tag_seconds;
-  for (const format_case& fmt : FORMATS) {
-    for (signal_kind kind : {MUSIC, SINE, SILENCE}) {
-      const std::vector<int16_t> pcm = make_signal(kind, fmt.rate, fmt.channels);
-      for (const mode_case& mode : modes()) {
-        const std::string name = std::string(mode.name) + "_" + std::to_string(fmt.rate) + "_" + std::to_string(kind);
-        SCOPED_TRACE(name);
-        const encoded e = encode(dir, name, pcm, fmt.rate, fmt.channels, mode.args);
-        ASSERT_EQ(e.exit_code, 0) << e.err;
-        ASSERT_GE(e.frames.size(), 3u);
-        const bt::read_frame& first = e.frames[0];
-        info_tag_data tag{};
-        ASSERT_EQ(parse_info_tag(&tag, e.bytes.data() + e.start, static_cast<int>(e.bytes.size() - e.start)), 1);
-        EXPECT_EQ(static_cast<size_t>(tag.frames), e.frames.size() - 1);
-        EXPECT_EQ(static_cast<size_t>(tag.bytes), e.audio_end - e.start);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes.data() + e.start + first.sideinfo_len), 4), "Xing");
-
-        // Bitrate indices: never free format, within the given limits or the defaults (index 1 to 14;
-        // below 16 kHz output every limit is held within 1 to 8). A variable-bitrate frame that is
-        // all silence takes index 1 whatever the minimum (there is no minimum enforced here); the
-        // average-bitrate loop always starts at the minimum.
-        const int version = first.granules == 2 ? 1 : 0;
-        const int cap = first.rate < 16000 ? 8 : 14;
-        int lowest = 1, highest = cap;
-        if (mode.min_kbps)
-          while (lowest < cap && layer3_bitrate_kbps(version, lowest) < mode.min_kbps) ++lowest;
-        if (mode.max_kbps)
-          while (highest > 1 && layer3_bitrate_kbps(version, highest) > mode.max_kbps) --highest;
-        const bool abr = mode.args[0] == "--abr";
-        std::set<int> indices;
-        for (size_t i = 1; i < e.frames.size(); ++i) {
-          const int index = e.frames[i].bitrate_index;
-          indices.insert(index);
-          const bool silent_tail = i + 2 >= e.frames.size();  // the flush pads the end with silence
-          if (kind == SILENCE) {
-            EXPECT_EQ(index, abr ? lowest : 1) << "frame " << i;
-          } else if (!(index == 1 && silent_tail && !abr)) {
-            EXPECT_GE(index, lowest) << "frame " << i;
-          }
-          EXPECT_LE(index, highest) << "frame " << i;
-        }
-        if (kind == MUSIC && mode.max_kbps == 0) {
-          EXPECT_GE(indices.size(), 2u) << "bitrate never changes";
-        }
-
-        const std::vector<uint8_t> audio(e.bytes.begin(), e.bytes.begin() + static_cast<long>(e.audio_end));
-        const bt::decoded mpg = bt::decode_mpg123(audio);
-        const bt::decoded mad = bt::decode_mad(audio);
-        EXPECT_EQ(mpg.errors, 0);
-        EXPECT_EQ(mad.errors, 0);
-        const size_t per_frame = static_cast<size_t>(samples_per_frame(first)) * first.channels;
-        EXPECT_EQ(mpg.pcm.size(), static_cast<size_t>(tag.frames) * per_frame);
-        EXPECT_EQ(mad.pcm.size(), e.frames.size() * per_frame);
-        // Trimmed by the tag's delay and padding, the stream is exactly as long as its input.
-        const bt::decoded gapless = bt::decode_mpg123(audio, true);
-        EXPECT_EQ(gapless.pcm.size() * fmt.rate, pcm.size() * static_cast<size_t>(first.rate));
-        // Input plus the encoder's delay and at most a frame of padding.
-        const double seconds = static_cast<double>(tag.frames) * samples_per_frame(first) / first.rate;
-        EXPECT_GE(seconds, TABLE_SECONDS);
-        EXPECT_LE(seconds, TABLE_SECONDS + (576.0 + 2 * samples_per_frame(first)) / first.rate);
-        if (kind == MUSIC) {
-          tagged_paths.push_back(e.path);
-          tag_seconds.push_back(seconds);
-        }
-      }
+  const std::vector<int16_t> pcm = make_signal(kind, fmt.rate, fmt.channels);
+  const encoded e = encode(dir, combination_name(GetParam()), pcm, fmt.rate, fmt.channels, mode.args);
+  ASSERT_EQ(e.exit_code, 0) << e.err;
+  ASSERT_GE(e.frames.size(), 3u);
+  const bt::read_frame& first = e.frames[0];
+  info_tag_data tag{};
+  ASSERT_EQ(parse_info_tag(&tag, e.bytes.data() + e.start, static_cast<int>(e.bytes.size() - e.start)), 1);
+  EXPECT_EQ(static_cast<size_t>(tag.frames), e.frames.size() - 1);
+  EXPECT_EQ(static_cast<size_t>(tag.bytes), e.audio_end - e.start);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes.data() + e.start + first.sideinfo_len), 4), "Xing");
+
+  // Bitrate indices: never free format, within the given limits or the defaults (index 1 to 14;
+  // below 16 kHz output every limit is held within 1 to 8). A variable-bitrate frame that is
+  // all silence takes index 1 whatever the minimum (there is no minimum enforced here); the
+  // average-bitrate loop always starts at the minimum.
+  const int version = first.granules == 2 ? 1 : 0;
+  const int cap = first.rate < 16000 ? 8 : 14;
+  int lowest = 1, highest = cap;
+  if (mode.min_kbps)
+    while (lowest < cap && layer3_bitrate_kbps(version, lowest) < mode.min_kbps) ++lowest;
+  if (mode.max_kbps)
+    while (highest > 1 && layer3_bitrate_kbps(version, highest) > mode.max_kbps) --highest;
+  const bool abr = mode.args[0] == "--abr";
+  std::set<int> indices;
+  for (size_t i = 1; i < e.frames.size(); ++i) {
+    const int index = e.frames[i].bitrate_index;
+    indices.insert(index);
+    const bool silent_tail = i + 2 >= e.frames.size();  // the flush pads the end with silence
+    if (kind == SILENCE) {
+      EXPECT_EQ(index, abr ? lowest : 1) << "frame " << i;
+    } else if (!(index == 1 && silent_tail && !abr)) {
+      EXPECT_GE(index, lowest) << "frame " << i;
     }
-  }
-  const std::vector<double> lengths = mutagen_lengths(tagged_paths);
-  ASSERT_EQ(lengths.size(), tagged_paths.size());
-  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], tag_seconds[i], 1e-3) << tagged_paths[i];
-}
+    EXPECT_LE(index, highest) << "frame " << i;
+  }
+  if (kind == MUSIC && mode.max_kbps == 0) {
+    EXPECT_GE(indices.size(), 2u) << "bitrate never changes";
+  }
+
+  const std::vector<uint8_t> audio(e.bytes.begin(), e.bytes.begin() + static_cast<long>(e.audio_end));
+  const bt::decoded mpg = bt::decode_mpg123(audio);
+  const bt::decoded mad = bt::decode_mad(audio);
+  EXPECT_EQ(mpg.errors, 0);
+  EXPECT_EQ(mad.errors, 0);
+  const size_t per_frame = static_cast<size_t>(samples_per_frame(first)) * first.channels;
+  EXPECT_EQ(mpg.pcm.size(), static_cast<size_t>(tag.frames) * per_frame);
+  EXPECT_EQ(mad.pcm.size(), e.frames.size() * per_frame);
+  // Trimmed by the tag's delay and padding, the stream is exactly as long as its input.
+  const bt::decoded gapless = bt::decode_mpg123(audio, true);
+  EXPECT_EQ(gapless.pcm.size() * fmt.rate, pcm.size() * static_cast<size_t>(first.rate));
+  // Input plus the encoder's delay and at most a frame of padding.
+  const double seconds = static_cast<double>(tag.frames) * samples_per_frame(first) / first.rate;
+  EXPECT_GE(seconds, TABLE_SECONDS);
+  EXPECT_LE(seconds, TABLE_SECONDS + (576.0 + 2 * samples_per_frame(first)) / first.rate);
+  if (kind == MUSIC) {
+    EXPECT_NEAR(mutagen_length(e.path), seconds, 1e-3) << e.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VbrEncodeModes,
+                         testing::Combine(testing::ValuesIn(modes()), testing::ValuesIn(FORMATS),
+                                          testing::Values(MUSIC, SINE, SILENCE)),
+                         [](const testing::TestParamInfo<table_param>& info) { return combination_name(info.param); });
 
 // A lower -V number buys a larger file and a better signal-to-noise ratio: sizes and SNR grow
 // along -V 9, 6, 4, 2, 0, by at least 0.5 dB a step and 6 dB from end to end (measured on this
